The interpolation tests only move dynamic bodies. The physics promises the same even drawing for kinematic bodies, and it promises that a body made static is drawn where it stands, but no test here holds it to either. If one of these broke, platforms would stutter on screen, or a stopped body would keep hanging a fraction of a step behind. Please have the frame-rate check cover kinematic bodies as well. Also check that a moving body turned static stays drawn in place, and that it moves on from there once it is released.

AddMover builds every moving body from a Def that sets gravityScale and fixedRotation and leaves the type alone. The type defaults to Dynamic, so any test that goes through this helper exercises a dynamic body, whatever its title says about bodies in general. The rigid body's contract is wider than that. Dynamic and kinematic bodies both write their position back after a step, both are drawn between their last two steps, and a body made static is drawn where it is.

The kinematic promise matters because a kinematic body is the usual choice for anything the game moves by velocity alone. If the physics recorded the last step's displacement only for dynamic bodies, a kinematic one would be drawn at its stepped position, and the checks that use AddMover would still pass. At 60 Hz with the path test's velocity of 5 units per second in x, even drawing moves the body 5/60, about 0.083 units, every frame. Without the blend it would jump 0.1 units in a frame that takes a step and not move at all in a frame that takes none.

The helper is the right place for the option. I give AddMover a trailing type parameter that defaults to Dynamic and pass it into the Def. Calls that do not name a type keep building the same body, and a test that cares can ask for a kinematic one. Building the kinematic body by hand in a single test would duplicate the setup and let the two drift apart.

For the path check I want the whole existing body of assertions to apply to both types, at every rate in its list from 30 to 240. Wrapping it in another loop would nest it one level deeper for no benefit. A separate, shorter kinematic test would be weaker than the dynamic one. So the body becomes a function taking the type, ExpectDrawnOneStepBehind, and two tests call it. The existing test name stays, so anything that filters by it still selects the dynamic run, and a failure in the new test says at once that the kinematic case broke.

Moving ASSERT macros into a function has one catch: a fatal assertion returns from that function only, not from the test that called it. Here each test does nothing but make the one call, so nothing runs on after a fatal failure. The function also has to return void for those macros to compile, and it does. It sits in a reopened anonymous namespace right where the test was, which keeps it private to the file and next to its two callers.

The static case is a different risk. A moving body carries a lag from its last step, and the drawing subtracts part of that lag. If making the body static left the lag behind, the body would be drawn off its real place and would shift as the fraction changed, although nothing is moving. Take a body at 60 Hz with 6 units per second in x, starting at 0. After nine frames, 0.15 seconds have passed and seven steps have run, so it stands at 0.84 and is drawn at 0.78, half a step behind. With a stale lag, the next frame's fraction of one third would draw it at about 0.76. The correct picture is 0.84 from then on.

The test first asserts that the body really is drawn more than 0.05 behind, because otherwise the static check could pass without proving anything. Then it makes the body static and looks at six frames. In each, both the stepped and the drawn position must equal the place where it stood, compared exactly, since nothing should move it. I check from the next frame on rather than right after the call. The promise is about what is drawn, and this does not depend on whether the lag is dropped by the call itself or by the next step.

Releasing the body is worth pinning too, because a stale starting point could show up there as a jump. The test restores the original type and sets the velocity again explicitly, since I should not rely on a speed surviving the time as a static body. Over the next twelve frames the drawn x may not go back, and may not advance by more than one frame's travel, 0.1 units, both within 1e-4. The first frame after release takes a step and draws the body only 0.04 units on, which is why the upper bound is a limit and not an equality.

By the end of those twelve frames ten steps have run and the fraction is one half again, so the body is drawn about 1.14 units past where it stood. I only ask for more than 1.0. That proves the body is moving again without repeating the exact path arithmetic that the frame-rate check already covers. The whole sequence runs for a dynamic and for a kinematic body, with the type in the trace so that a failure names which one it was.

The comment at the top of the file lists what the tests cover, so it should name both moving types and the static case. The rest is test code built on the engine's existing interface: bodyType, velocity, position and drawnPosition. I expect the current physics to satisfy all of it, since each expectation comes from what the rigid body already documents.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: the fraction of a step the frame loop leaves over, bodies
-// drawn on the line between their last two steps at any frame rate, teleports that snap, and
-// the sprite drawn at the blended place while game logic reads the stepped one.
+// (dynamic and kinematic) drawn on the line between their last two steps at any frame rate,
+// teleports that snap, a body made static drawn where it stands, and the sprite drawn at the
+// blended place while game logic reads the stepped one.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
     }
 };
 
-// A body without gravity, moving at `velocity` from `at`.
-Rigidbody2D& AddMover(Scene& scene, const std::string& name, Vec2 at, Vec2 velocity) {
+// A body of `type` without gravity, moving at `velocity` from `at`.
+Rigidbody2D& AddMover(Scene& scene, const std::string& name, Vec2 at, Vec2 velocity,
+                      Rigidbody2D::BodyType type = Rigidbody2D::BodyType::Dynamic) {
     GameObject& o = scene.CreateObject(name);
     o.transform().position(Vec3(at, 0.0f));
-    auto& rb = o.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.gravityScale = 0.0f, .fixedRotation = true});
+    auto& rb = o.AddComponent<Rigidbody2D>(
+        Rigidbody2D::Def{.type = type, .gravityScale = 0.0f, .fixedRotation = true});
     rb.velocity(velocity);
     return rb;
 }
@@ -94,13 +97,17 @@
     EXPECT_EQ(Time::FixedAlpha(), paused);
 }
 
-TEST(Interpolation, ABodyIsDrawnOnItsPathOneStepBehindGameTimeAtAnyFrameRate) {
+namespace {
+
+// A body of `type` on a straight path: stepped where game logic reads it, drawn one step
+// behind game time, and moved by the same distance every frame.
+void ExpectDrawnOneStepBehind(Rigidbody2D::BodyType type) {
     const Vec2 start{2.0f, 1.0f};
     const Vec2 v{5.0f, -3.0f};
     for (const int fps : {30, 50, 60, 90, 120, 144, 240}) {
         SCOPED_TRACE(std::to_string(fps) + " Hz");
         Rigidbody2D* rb = nullptr;
-        Loop run(fps, [&](Scene& s) { rb = &AddMover(s, "Mover", start, v); });
+        Loop run(fps, [&](Scene& s) { rb = &AddMover(s, "Mover", start, v, type); });
         const Transform& t = rb->transform();
         Vec2 lastDrawn = start;
         float minStep = 1e9f, maxStep = 0.0f;
@@ -133,6 +140,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Interpolation, ABodyIsDrawnOnItsPathOneStepBehindGameTimeAtAnyFrameRate) {
+    ExpectDrawnOneStepBehind(Rigidbody2D::BodyType::Dynamic);
+}
+
+TEST(Interpolation, AKinematicBodyIsDrawnOneStepBehindGameTimeAtAnyFrameRate) {
+    ExpectDrawnOneStepBehind(Rigidbody2D::BodyType::Kinematic);
+}
+
 TEST(Interpolation, APositionSetDirectlyIsDrawnThereAtOnceAndMovesOnFromThere) {
     struct Case {
         const char* how;
@@ -190,6 +207,39 @@
     EXPECT_EQ(body.drawnPosition(), body.position());
     run.Frames(3);
     EXPECT_EQ(body.drawnPosition(), body.position());
+}
+
+TEST(Interpolation, ABodyMadeStaticIsDrawnWhereItStandsAndMovesOnFromThere) {
+    const Vec2 v{6.0f, 0.0f};
+    for (const auto type : {Rigidbody2D::BodyType::Dynamic, Rigidbody2D::BodyType::Kinematic}) {
+        SCOPED_TRACE(type == Rigidbody2D::BodyType::Dynamic ? "dynamic" : "kinematic");
+        Rigidbody2D* rb = nullptr;
+        Loop run(60, [&](Scene& s) { rb = &AddMover(s, "Mover", {0, 0}, v, type); });
+        run.Frames(9);  // mid-step: drawn half a step behind
+        const Transform& t = rb->transform();
+        const Vec3 stood = t.position();
+        ASSERT_GT(stood.x - t.drawnPosition().x, 0.05f);
+
+        rb->bodyType(Rigidbody2D::BodyType::Static);
+        for (int frame = 1; frame <= 6; ++frame) {
+            run.Frames(1);
+            ASSERT_EQ(t.position(), stood) << "frame " << frame;
+            ASSERT_EQ(t.drawnPosition(), stood) << "frame " << frame;
+        }
+
+        // Released, it leaves from where it stood: no jump back and none ahead.
+        rb->bodyType(type);
+        rb->velocity(v);
+        float last = stood.x;
+        for (int frame = 1; frame <= 12; ++frame) {
+            run.Frames(1);
+            const float x = t.drawnPosition().x;
+            ASSERT_GE(x, last - 1e-4f) << "frame " << frame;
+            ASSERT_LE(x - last, v.x / 60.0f + 1e-4f) << "frame " << frame;
+            last = x;
+        }
+        EXPECT_GT(last, stood.x + 1.0f);
+    }
 }
 
 TEST(Interpolation, TheSpriteIsDrawnAtTheBlendedPlace) {
